A firmware download that loses its connection is thrown away in full, even when most of a package of up to 4 GiB has already arrived, and the next offer starts again at the first byte. On a weak link a large package may never get through.

A download broken off in the middle should carry on from the bytes already received when the server identifies the package well enough to do so safely. If the package has changed meanwhile, the new one should be fetched whole. The size limit must still cover the complete package, and a download that cannot be continued must still end in firmwareDownloadFailed after a bounded number of attempts.

Today one offer means one GET. updateFileDownloadComplete() writes the last bytes from the reply and then looks at reply->error(). Any error at all leads to cancelWriting(), the file is dropped and firmwareDownloadFailed goes out. A refused address and a connection that broke at 95 percent are treated alike.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines the 600 bytes are in the temporary file, the reply ends with RemoteHostClosedError, and cancelWriting() discards them. The next offer asks for byte 0 again. With a package near the 4 GiB limit, that can repeat on every attempt.

HTTP already has the means: a Range request for the missing bytes, and If-Range with the package's ETag, so that the server sends the rest only if the package is still the same. In the example the second request carries "bytes=600-". An answer of status 206 with "bytes 600-999/1000" adds 400 bytes, and the commit then covers all 1000.

I need state that outlives one reply: the ETag, the offset asked for, the number of resumptions, and whether the download has been given up for good. mDownloadFile already lives exactly as long as the download, so the state belongs with it. I put it in a PackageFile, a small file-local class derived from QSaveFile. The member keeps its type, and commit() and cancelWriting() work as before. Dynamic properties on the file would also do, but they are keyed by strings and untyped.

The file itself gives the offset. Every byte written comes from the start of the package without a gap, so size() is the next byte to ask for. If a transfer timeout loses bytes still waiting in the reply, they are simply requested again. This only holds if writes succeed, so take() checks the result of write() and gives up on a short one. The present code ignores that result and leaves the failure to commit(); the outcome is still firmwareDownloadFailed, only sooner.

Resuming without an ETag would risk joining two different packages, so a first answer without one fails on a broken connection exactly as it does now. A weak ETag is not allowed in If-Range and counts as none. An answer with a Content-Encoding is also excluded, because Qt may unpack the body and the file size would then not be an offset in what the server sends.

The answer to a resumed request has three cases. Status 206 must start at the offset asked for and run to the last byte of the package; otherwise the download is given up. Status 200 means that the package has changed or that the server ignores ranges, so the file is cut back to 0 and the new body is written whole, with its own ETag remembered. Any other status, such as a 403 for a signed address that has expired, ends the download, and its error body never reaches the file.

I decide this when the first body bytes are taken, or at the end if there are none, rather than in metaDataChanged. That way the decision rests on the answer whose body is actually written, and an empty 200 answer still resets the file. If no answer came at all, the status is 0 and the bytes in the file stay as they are for the next attempt.

The limit needs care, because the Content-Length of a 206 answer covers only the rest. The present comparison with the limit alone would let an oversized package pass that early check. With a limit of 900 and 600 bytes kept, an announced rest of 400 passes today's test, since 400 is not greater than 900. The new test compares it with 900 - 600 = 300 and refuses it. For a 200 answer the kept bytes do not count, as they are about to be dropped. The count on arriving parts stays on the whole file size.

Only errors that speak of the link lead to another attempt: a closed or refused connection, an unknown host, a timeout and the general network failures. OperationCanceledError has to be among them, because that is how Qt ends a transfer that hits the transfer timeout. The limit check also calls abort() and produces the same error, which is why the file remembers a refusal and canResume() asks for that first. TLS errors and HTTP error statuses are not in the set.

An immediate second request would probably meet the same dead link, so each resumption waits. The delay comes from SysEnv::msec under CLOUD_DOWNLOAD_RESUME_MS with a default of 30000, which lets a test shorten it. Ten resumptions per offer are allowed in total, whether or not they bring bytes, so a server that always restarts and always breaks cannot keep the download going forever. After the tenth, firmwareDownloadFailed is emitted as today.

While the download waits, mDownloadFile stays set. A new offer is therefore ignored with the existing warning, which is right: the download still reports its own result later. The timer has this object as its context, so it does not fire after the handler is destroyed. The request goes to reply->request().url(), the address originally offered, rather than to one reached by a redirect.

Callers connect to the same signals. The visible difference is that firmwareDownloadFailed can now arrive minutes later after a broken connection, and that FWUpdateReady can follow a break at all. A package that is simply absent still fails on its first answer, because ContentNotFoundError is not an interruption.

Tests should serve a package with an ETag, cut it in the middle and check both the Range header of the second request and the bytes of the final file. Further cases are a changed package answered with 200, a 206 with the wrong start, a rest that breaks the limit, a cut without an ETag that fails at once, and a server that cuts every time and ends in exactly one firmwareDownloadFailed after eleven requests.

@@ -4,7 +4,8 @@
  * certificates that later requests are built from, and a unit with stored credentials is announced
  * as registered from there. A request gets its TLS setup and timeout in request() and its
  * completion handler in bind(), which also disposes of the reply. Uploads and downloads keep their
- * file in a member for as long as the reply runs, so one of each can be active. A firmware package
+ * file in a member until they have ended, so one of each can be active. A download broken off in
+ * the middle goes on from the bytes it has, over several replies if need be. A firmware package
  * moves from arriving to ready to in use, and those states decide whether a new offer is taken.
  */
 #include "RESTHandler.h"
@@ -20,8 +21,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 const QString RESTHandler::CA_CERTIFICATE = QStringLiteral("root-CA.crt");
@@ -40,6 +43,154 @@
     // arrives as long as bytes keep coming.
     return SysEnv::msec("CLOUD_REQUEST_TIMEOUT_MS", 60000);
 }
+
+// How often the download of one offer is taken up again before it counts as failed.
+constexpr int MAX_RESUMES = 10;
+
+// The wait before a broken download goes on: a link that has just failed is seldom back at once.
+int resumeDelayMs()
+{
+    return SysEnv::msec("CLOUD_DOWNLOAD_RESUME_MS", 30000);
+}
+
+// 0 when no HTTP answer came.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for errors of the link, after which the same request may well succeed. An HTTP error status
+// or a failed TLS handshake is an answer of the peer and is not asked for again.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout ends a reply with this error.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tag by which the rest of this very package can be asked for, or nothing. A weak tag is not
+// allowed in If-Range, and with an encoded body the file size is no offset in what the server
+// sends.
+QByteArray resumableTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (!tag.startsWith('"') || reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    return tag;
+}
+
+// True when a Content-Range begins at the offset and reaches the end of the package. For the
+// offset 600, "bytes 600-999/1000" does and "bytes 600-799/1000" does not.
+bool bringsRestFrom(const QByteArray &contentRange, qint64 offset)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(contentRange));
+    return match.hasMatch() && match.captured(1).toLongLong() == offset
+            && match.captured(2).toLongLong() == match.captured(3).toLongLong() - 1;
+}
+
+// The arriving package together with what is needed to go on after a broken connection. It outlives
+// the single replies: all requests made for one offer write to the same file.
+class PackageFile : public QSaveFile
+{
+public:
+    explicit PackageFile(const QString &path)
+        : QSaveFile(path)
+    {
+    }
+
+    // Has to run for each request: with bytes in the file only the missing rest is asked for, and
+    // If-Range makes the server send the whole package instead if it is no longer the same one.
+    void prepare(QNetworkRequest &request)
+    {
+        mPlaced = false;
+        mOffset = size();
+        if (mOffset == 0)
+            return;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(mOffset) + "-");
+        request.setRawHeader("If-Range", mTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    // The bytes in the file that the body of this answer comes on top of.
+    qint64 keptBytes(const QNetworkReply *reply) const { return statusOf(reply) == 206 ? mOffset : 0; }
+
+    void refuse(qint64 limit)
+    {
+        qCritical() << "download larger than" << limit << "bytes: refused";
+        mGivenUp = true;
+    }
+
+    // Writes what the reply holds. False means that the download has to end without another try.
+    bool take(QNetworkReply *reply, qint64 limit)
+    {
+        if (mGivenUp)
+            return false;
+        // Without an answer there is no body either, and the file stays good for the next request.
+        if (!mPlaced && statusOf(reply) != 0) {
+            mPlaced = true;
+            if (!place(reply)) {
+                qCritical() << "the answer does not continue the package: download given up";
+                mGivenUp = true;
+                return false;
+            }
+        }
+        const QByteArray part = reply->readAll();
+        if (size() + part.size() > limit) {
+            refuse(limit);
+            return false;
+        }
+        // The file size is the offset of the next request, so a part must be in it completely.
+        if (write(part) != part.size()) {
+            qCritical() << "could not write the package: download given up";
+            mGivenUp = true;
+            return false;
+        }
+        return true;
+    }
+
+    // A refused download ends in OperationCanceledError just like a timeout, hence mGivenUp.
+    bool canResume(const QNetworkReply *reply)
+    {
+        return !mGivenUp && !mTag.isEmpty() && mResumes < MAX_RESUMES && isInterruption(reply->error())
+                && flush();
+    }
+
+    void countResume() { ++mResumes; }
+
+private:
+    // Brings the file in line with the answer before the first byte of its body is written.
+    bool place(const QNetworkReply *reply)
+    {
+        const int status = statusOf(reply);
+        if (mOffset > 0) {
+            if (status == 206)
+                return bringsRestFrom(reply->rawHeader("Content-Range"), mOffset);
+            // With 200 the whole package comes anew. The body of any other answer is no part of it.
+            if (status != 200 || !resize(0))
+                return false;
+        }
+        mTag = status == 200 ? resumableTag(reply) : QByteArray();
+        return true;
+    }
+
+    QByteArray mTag;
+    qint64 mOffset = 0;
+    int mResumes = 0;
+    bool mPlaced = false;
+    bool mGivenUp = false;
+};
 
 }
 
@@ -267,7 +418,8 @@
 qint64 RESTHandler::maxDownloadBytes()
 {
     // 4294967296 is 4 * 1024 * 1024 * 1024, that is 4 GiB. The announced length, the arriving
-    // parts and the final rest are all held against this limit.
+    // parts and the final rest are all held against this limit, together with the bytes kept from
+    // before a broken connection.
     return SysEnv::bytes("CLOUD_DOWNLOAD_MAX_BYTES", Q_INT64_C(4294967296));
 }
 
@@ -290,7 +442,8 @@
     // Never cut a package that is arriving or already handed on for installing.
     if (mDownloadFile) {
         // No failure is signalled here, because the running download will still report its own
-        // result; a failure now would be taken for that one's.
+        // result; a failure now would be taken for that one's. That includes a download waiting to
+        // go on after a broken connection.
         qWarning() << "firmware download already running, offer ignored";
         return;
     }
@@ -320,7 +473,7 @@
     }
     // QSaveFile writes to a temporary file and renames it on commit(), so the final path does not
     // hold a partial package. While this pointer is set, a download counts as running.
-    mDownloadFile.reset(new QSaveFile(path));
+    mDownloadFile.reset(new PackageFile(path));
     if (!mDownloadFile->open(QIODevice::WriteOnly)) {
         qCritical().noquote() << "could not open " + path;
         mDownloadFile.reset();
@@ -332,20 +485,34 @@
 
 void RESTHandler::updateFileDownloadComplete(QNetworkReply *reply)
 {
+    // The member is only ever set to a PackageFile, in onFirmwareUpdateAvailable().
+    auto *package = static_cast<PackageFile *>(mDownloadFile.get());
     // Bytes that arrived after the last readyRead are still in the reply and belong to the
     // package. With a limit of 100 and 90 bytes written, a rest of 10 fits and one of 11 is
     // refused.
-    const QByteArray rest = reply->readAll();
-    qDebug() << "writing the rest of the file " << rest.size();
-    const bool fits = mDownloadFile->size() + rest.size() <= maxDownloadBytes();
-    if (fits)
-        mDownloadFile->write(rest);
-    else
-        qCritical() << "download larger than" << maxDownloadBytes() << "bytes: refused";
+    qDebug() << "writing the rest of the file " << reply->bytesAvailable();
+    const bool taken = package->take(reply, maxDownloadBytes());
+    const bool whole = taken && reply->error() == QNetworkReply::NoError;
+    // The rest was normally read above, so the body size logged here is 0 unless the answer was
+    // given up.
+    if (!whole)
+        logReplyError(reply);
+    if (!whole && package->canResume(reply)) {
+        package->countResume();
+        // The offered address is asked again, not one that a redirect led to.
+        const QUrl url = reply->request().url();
+        const int delay = resumeDelayMs();
+        qWarning() << "firmware download broken off at" << package->size() << "bytes, goes on in" << delay
+                   << "ms";
+        // The file stays in the member during the wait, so the download still counts as running
+        // and no offer can replace the file.
+        QTimer::singleShot(delay, this, [this, url] {
+            httpGetLargeFile(url, &RESTHandler::updateFileDownloadComplete, mDownloadFile.get());
+        });
+        return;
+    }
     qDebug() << "close the file";
-    if (!fits || reply->error() != QNetworkReply::NoError) {
-        // The rest was already read above, so the body size logged here is normally 0.
-        logReplyError(reply);
+    if (!whole) {
         mDownloadFile->cancelWriting();
         mDownloadFile.reset();
         emit firmwareDownloadFailed();
@@ -419,30 +586,35 @@
 }
 
 // The body goes to the sink as it arrives; one longer than the download
-// limit is cut off at the first part beyond it and ends as an error.
+// limit is cut off at the first part beyond it and ends as an error. The
+// sink has to be a PackageFile; bytes already in it are not fetched again
+// unless the server sends the whole package anew.
 void RESTHandler::httpGetLargeFile(const QUrl &url, tHandler handler, QIODevice *sink)
 {
-    QNetworkReply *reply = mManager->get(request(url));
+    auto *package = static_cast<PackageFile *>(sink);
+    QNetworkRequest req = request(url);
+    package->prepare(req);
+    QNetworkReply *reply = mManager->get(req);
     const qint64 limit = maxDownloadBytes();
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, limit] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, package, limit] {
         // A missing Content-Length reads as 0 and passes, so the count in readyRead below is what
-        // bounds such a download.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit) {
-            qCritical() << "download larger than" << limit << "bytes: refused";
+        // bounds such a download. A resumed one announces only the rest, so the bytes it continues
+        // from are taken off the limit.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > limit - package->keptBytes(reply)) {
+            package->refuse(limit);
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, sink, limit] {
-        const QByteArray part = reply->readAll();
-        if (sink->size() + part.size() > limit) {
-            qCritical() << "download larger than" << limit << "bytes: refused";
-            // The abort ends the reply, whose handler destroys the sink; the return keeps this
-            // slot from writing to it afterwards.
+    connect(reply, &QNetworkReply::readyRead, this, [reply, package, limit] {
+        const qint64 arrived = reply->bytesAvailable();
+        if (!package->take(reply, limit)) {
+            // The abort ends the reply, whose handler destroys the package; the return keeps this
+            // slot from using it afterwards.
             reply->abort();
             return;
         }
-        qWarning() << "writing part of the file" << part.size() << "bytes";
-        sink->write(part);
+        qWarning() << "writing part of the file" << arrived << "bytes";
     });
     bind(reply, handler);
 }
@@ -482,7 +654,7 @@
 {
     // The status is 0 when no HTTP answer came, as with a refused connection. Reading the body for
     // its size consumes it, so callers must take what they need first.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     qCritical().noquote() << "error =" << int(reply->error()) << "status =" << status << "at"
                           << loggableUrl(reply->url()) << "body of" << reply->readAll().size() << "bytes";
 }
